Stopping the tool from a terminal is silent. After the first Ctrl+C, an installation that can stop cleanly gives no sign that the request was received, nor that a second signal ends it at once. A working folder that cannot be fully removed is left behind without a word.

The person at the terminal should be told which signal arrived, what happens because of it, when the folder is being removed, and when that removal fails. Output sent to a file or pipe, and background jobs, must get no additional text. Signal handling itself stays the same.

The present code takes a stop signal and acts on it without saying anything. In onSignal(), when m_stopHandler is set and m_pendingSignal is 0, the number is stored, a copy of the handler is called and the function returns. In every other case with a signal it goes straight to die(number). Neither path prints a line, so the person who pressed Ctrl+C sees only the ^C that the terminal echoes.

That matters most for an installation. The install command sets a stop handler that calls manager.pauseInstallation(pPackage), and a pause may take a while if a large write is under way. The header promises that a second signal ends the process at once, but that promise stands only in a comment for programmers. A user who sees no reaction will probably press Ctrl+C again, and so cuts short the clean stop that the handler exists to provide.

The second silent spot is in die(). It calls QDir(m_folder).removeRecursively() and discards the bool result. If one file in the folder cannot be deleted, the process still ends and the remains stay on the disk. The only moment at which the tool knows about this passes unused.

I want the messages in this file rather than in the commands that use the class. Only onSignal() knows whether a signal is the first one or a later one, and only die() knows the result of the removal. A command could print something from its stop handler, but it would not learn about the second signal, because that one never reaches the handler. I still have to check whether the install command prints its own text on a pause. If it does, the two lines should read well together.

The first decision is where the text may go. Scripts may capture stderr, and they should see what they see today. A plain isatty() test would cover files and pipes, but it misses background jobs: when the terminal has tostop set, a background process that writes to it gets SIGTTOU and is suspended, here before the folder is gone. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both. The call returns -1 when stderr is not our controlling terminal, and it returns another process group when we are in the background. unistd.h, which declares both functions, is needed already for write() and pipes.

The same test helps with a broken pipe and with SIGHUP. Writing to a pipe whose reader has gone can raise SIGPIPE, and then the process would die of the wrong signal before the cleanup. Because pipes never get a message, that cannot newly happen. When the terminal itself has disappeared, tcgetpgrp() fails, so the hang-up case normally stays silent and goes directly to the cleanup.

No printing belongs in onStopSignal(). Its comment allows only async-signal-safe calls, and fprintf() and QString are not safe there. onSignal() runs in ordinary code, as does everything it calls, so that is the right place. The first message has to come before handler(), for two reasons: the handler may be slow, and the existing comment says that it may destroy this object.

Take SIGINT as the first signal, with a stop handler set and a foreground terminal. Today m_pendingSignal becomes SIGINT, the handler runs and the screen shows only ^C. With the new lines the terminal shows "Interrupted: stopping cleanly, a second signal (Ctrl+C) ends at once" on its own line before the handler runs. When the caller then reaches dieOfPendingSignal(), it shows "Interrupted: stopped" and, if the folder exists, "Removing" followed by its path. A second SIGINT during the stop gives "Interrupted: ending at once, the work is cut short" instead.

The hint about Ctrl+C must be true. Whoever started the process may have SIGINT ignored, and then a SIGTERM could start the stop while Ctrl+C does nothing. I therefore ask sigaction() for the current SIGINT handler and mention the key only if it is onStopSignal. Otherwise the text just says that a second signal ends at once. Asking the system is simpler than searching g_previous for the right entry, and it describes the state that counts at that moment.

For a later signal, m_stopHandler tells the two situations apart. If it is still set when onSignal() reaches die(), a first signal is already pending and the work is being cut short. If it is empty, there is nothing to stop cleanly, and the message is simply that the process is ending. The install command clears the handler before it calls dieOfPendingSignal(), so a signal in that short interval gets the plain wording, which is correct because the work is over by then.

Each announcement starts with a newline, because the cursor probably stands behind ^C or an unfinished progress line. The cost is an occasional empty line, which I prefer to text glued to a percentage. The folder messages need no such newline, since both ways into die() announce the signal first. "Removing" appears only when the folder exists, while removeRecursively() is called either way as today. The empty-path guard in die() stays, which is important because a QDir built from an empty string means the current directory.

If the folder is only partly removed, for example because a subfolder is not writable, today's result is false and is lost. The new lines print "Could not remove all of", the path and a request to delete it by hand. The process then carries on to restoreHandlers() and the flush exactly as before, since a failed cleanup is no reason to change how the process ends. No public signature changes, so callers need no adjustment.

A test should pin down the silent case first: with stderr on a pipe, a SIGINT must leave no text from this class there. The visible case needs a pseudo-terminal with the tool as its foreground job. It should check the order of "stopping cleanly" and "stopped" for one signal, the cut-short wording for two, and the failure line for a folder with an undeletable entry. The last check must not run as root, because root can delete the entry anyway.

@@ -20,6 +20,39 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0])];
 
+// Whether someone watches stderr: it is our terminal and we are its foreground job. A message to
+// a broken pipe or from a background job could end or suspend us before the folder is removed.
+bool isWatched()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// One line on the terminal; a file, a pipe or the terminal of a background job gets nothing.
+void tellUser(const QString& text)
+{
+    if (isWatched())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("Interrupted");
+    case SIGTERM:
+        return QStringLiteral("Asked to terminate");
+    case SIGHUP:
+        return QStringLiteral("Hung up");
+    }
+    return QStringLiteral("Asked to stop");
+}
+
+// Starts on a new line: the cursor may stand behind the echoed ^C or an unfinished progress line.
+void announceSignal(int number, const QString& outcome)
+{
+    tellUser(QStringLiteral("\n%1: %2").arg(signalText(number), outcome));
+}
+
 extern "C" void onStopSignal(int number)
 {
     // Only async-signal-safe calls here.
@@ -27,6 +60,13 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether Ctrl+C reaches us; whoever started us may have had it ignored.
+bool interruptIsCaught()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == onStopSignal;
 }
 
 // The first signal that arrived, or 0.
@@ -40,6 +80,16 @@
 {
     for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
         ::sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
+}
+
+// A large folder takes a while, and what cannot be removed is left to the user: say both.
+void removeFolder(const QString& path)
+{
+    QDir folder(path);
+    if (folder.exists())
+        tellUser(QStringLiteral("Removing %1").arg(path));
+    if (!folder.removeRecursively())
+        tellUser(QStringLiteral("Could not remove all of %1, please delete it by hand").arg(path));
 }
 
 } // namespace
@@ -92,24 +142,35 @@
         return;
     if (m_stopHandler && m_pendingSignal == 0) {
         m_pendingSignal = number;
+        // Told before the handler runs, as a clean stop may take its time.
+        announceSignal(number,
+                       interruptIsCaught()
+                           ? QStringLiteral("stopping cleanly, a second signal (Ctrl+C) ends at once")
+                           : QStringLiteral("stopping cleanly, a second signal ends at once"));
         // The handler may end the work and this object with it: call a copy.
         const std::function<void()> handler = m_stopHandler;
         handler();
         return;
     }
+    // With a handler still set, the work has not finished its clean stop.
+    announceSignal(number,
+                   m_stopHandler ? QStringLiteral("ending at once, the work is cut short")
+                                 : QStringLiteral("ending"));
     die(number);
 }
 
 void TSignalCleanup::dieOfPendingSignal()
 {
-    if (m_pendingSignal != 0)
-        die(m_pendingSignal);
+    if (m_pendingSignal == 0)
+        return;
+    announceSignal(m_pendingSignal, QStringLiteral("stopped"));
+    die(m_pendingSignal);
 }
 
 void TSignalCleanup::die(int number)
 {
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        removeFolder(m_folder);
     restoreHandlers();
     // What was printed must not stay in the buffers.
     std::fflush(nullptr);
